Some checks on the demo scripts pass when they should fail, or fail without saying enough. README's example of values on tracks is checked at points where a straight line and a smooth curve have the same value, so swapping the two goes unnoticed. A slide file that exists but is no readable picture also passes. Too many overlapping pictures are reported only by time, and a black gap fails a test named after the two-picture limit. Please make these checks catch such mistakes and say clearly what is wrong, including when a README example cannot be found.

The most important gap is in the check of the speed track in README's example. It evaluates the track at 1920, 3 * 1920 and 4 * 1920 ms. The comment there says the value goes straight from 4 to 0 between bars 1 and 3, then smoothly to -12 at bar 5. With a bar of 1920 ms, the first two of those times are the midpoints of the two stretches, and the third is the last key.

A midpoint is the one interior place where a line and the smoothstep agree. The track header defines smooth as u * u * (3 - 2u), which at u = 0.5 is 0.5, exactly what a linear stretch gives. So at 3 * 1920 ms both modes return -6, and at 1920 ms both return 2. If the example changed from smooth to linear, or the reader confused the two words, the present lines would still pass.

A quarter of the way along, the modes differ. On the second stretch the time is 2 * 1920 + 960 = 4800 ms, so u is 0.25. The smoothstep gives 0.0625 * 2.5 = 0.15625, and -12 times that is -1.875, while a straight line gives -3. On the first stretch, at 960 ms, the line gives 3 and a smooth curve would give 3.375. One quarter point per stretch is enough to pin both modes.

I keep the three times that are checked today and add the two quarter points, the keys at bars 1 and 3, and a late time for the claim that the last value is held. These fractions are exact in binary floating point, so EXPECT_EQ remains suitable and I need no tolerance. A small array of times and values reads better than eight nearly identical expectations, and the failure message can include the time.

The fallback passed to track_value is 4.0f, which is also the value of the first key. Once I check time 0, that coincidence matters: a track whose first key came after bar 1 would return the fallback and look correct at that point. I therefore pass 99.0f, which the track never takes. From bar 1 on the keys decide the value, so the fallback shows up only when something is wrong.

The slide check has a similar weakness. It asks only whether the path exists, so an empty file or a truncated picture passes. The timeline's load_slides reads the pictures of the schedule in force and fails on one that cannot be loaded, so existence is a weaker condition than the program needs. read_picture performs the reader's checks and returns an optional, which makes it a direct test of the requirement.

I considered load_ppm_size, which would be cheaper, but it reads only the header and would accept a file whose pixel data ends early. Reading the whole picture costs a little more, and a file named by two slides is read twice, but that is acceptable in a test. The existence check stays, because a missing file is the simplest mistake and deserves its own line. The reader's report also becomes a failure, so the reason appears next to the file name.

In the overlap test the count of active instances is written out twice with the same loops. When the limit is exceeded, the message gives only the time, and whoever reads it must search the script for the instances that cover it. A helper in the fixture that returns the part names running at a time serves both loops and supplies the missing information. With three instances running at some time t, the message today is "at " and the time; with the helper it also lists the three names.

That helper must keep the same interval rule: the start is inclusive and the end exclusive, as in PartSchedule. An instance ending at 1920 and another starting at 1920 therefore do not overlap, and they leave no gap either. It must also return one name per instance rather than per part, because two instances of the same part count as two pictures. A set of names would quietly weaken the limit. It walks the schedule's own parts, as the present loops do.

The search for gaps sits inside the test named NeverMoreThanTwoPicturesAtOnce, so a black moment fails under a name that describes the opposite problem. I give it a separate test with the same range and the same step of mk::kBeatMs. Looking only at beats is enough because the fixture's beat check requires instance starts and ends to lie on them. The overlap test still samples only the starts, which is sufficient since the number of running instances can rise only there.

The two README tests each contain their own loop for finding a code block. The tracks version never checks that it found anything: if the heading is reworded, it writes an empty script, and the failure appears later as a wrong track count. The walk-through version does check for an empty example. One shared function for finding the block, followed by an emptiness check in both tests, makes a missing example fail with a direct message.

The two loops differ in ways the shared function has to respect. The tracks example takes the first code line of its section, whereas the walk-through starts at the first code line beginning with a comment, so the opening text is a parameter. The walk-through also allows deeper headings inside its section. I handle that by comparing heading depths: a heading of the same depth or above ends the section, and a deeper one does not. For "### Values on tracks" the depth is 3, and for "## Writing a demo, step by step" it is 2.

Both loops stop at the first line without the four-space indentation once the block has begun, and I keep that. A blank line without indentation therefore still ends an example. Extending the block past blank lines might join two separate examples, and that would change what the tests read. Writing the scratch file and reading it with the real part tables moves into a second small function, with the file names "readme_tracks" and "demoscript" kept.

The lambda that turns a diagnostic into a test failure is used by both README readings, and the picture check needs it as well, so it becomes a function returning a DiagnosticSink. The new dependency is image/picture.h for read_picture, and I include the vector header for the list of names. The opening comment also needs to mention gaps, readable pictures and the README examples. I do not assert anything further about the contents of the shipped script, because the existing expectations do not establish more than this.

@@ -1,5 +1,6 @@
 // test_script.cpp — the shipped demo script: it reads cleanly, schedules every part, stays
-// on the music's beat, never stacks three pictures, and names only pictures that exist.
+// on the music's beat, never stacks three pictures or leaves a gap, and names only pictures
+// that can be read. README's example scripts read as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/demoscript.h"
 #include "demo/overlays.h"
 #include "effects/parts.h"  // part_table_values
+#include "image/picture.h"  // read_picture
 #include "tests/content/content_fixture.h"
 #include "tests/support/test_support.h"
 #include "tools/mkdata/song.h"  // the tempo grid the script's times follow
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kParts[] = {"slimy", "tunnel", "radial", "amiga", "glow", "eclipse"};
+
+// A sink for reading that must go without a message: each one fails the test.
+DiagnosticSink failing_sink() {
+    return [](const Diagnostic& d) { ADD_FAILURE() << console_line(d); };
+}
 
 // Reads the shipped script from the source tree, its parts named as start-up registers them.
 class ShippedScript : public ::testing::Test {
@@ -35,6 +43,16 @@
         fs::current_path(before);
     }
     static const PartSchedule& part(size_t i) { return part_schedule(reading.schedule, unsigned(i)); }
+    // The names of the parts running at t, one for each running instance.
+    static std::vector<std::string> running_at(uint32_t t) {
+        std::vector<std::string> running;
+        for (size_t i = 0; i < reading.schedule.parts.size(); ++i) {
+            const PartSchedule& p = reading.schedule.parts[i];
+            for (size_t j = 0; j < p.inst_start.size(); ++j)
+                if (p.inst_start[j] <= t && t < p.inst_end[j]) running.push_back(kParts[i]);
+        }
+        return running;
+    }
     static ScriptReading reading;
     static std::vector<Diagnostic> said;
 };
@@ -93,71 +111,83 @@
     std::set<uint32_t> edges;
     for (const PartSchedule& p : reading.schedule.parts) edges.insert(p.inst_start.begin(), p.inst_start.end());
     for (const uint32_t t : edges) {
-        int active = 0;
-        for (const PartSchedule& p : reading.schedule.parts)
-            for (size_t j = 0; j < p.inst_start.size(); ++j) active += p.inst_start[j] <= t && t < p.inst_end[j];
-        EXPECT_LE(active, 2) << "at " << t;
-    }
-    // No gap either: some picture runs at every moment of the demo.
-    for (uint32_t t = 0; t < scheduled_end(reading.schedule); t += mk::kBeatMs) {
-        int active = 0;
-        for (const PartSchedule& p : reading.schedule.parts)
-            for (size_t j = 0; j < p.inst_start.size(); ++j) active += p.inst_start[j] <= t && t < p.inst_end[j];
-        EXPECT_GE(active, 1) << "black at " << t;
+        const std::vector<std::string> running = running_at(t);
+        EXPECT_LE(running.size(), 2u) << "at " << t << ": " << ::testing::PrintToString(running);
     }
 }
 
+// No gap either. Instances start and end on beats, so looking at every beat misses none.
+TEST_F(ShippedScript, SomePictureRunsAtEveryMoment) {
+    for (uint32_t t = 0; t < scheduled_end(reading.schedule); t += mk::kBeatMs)
+        EXPECT_FALSE(running_at(t).empty()) << "black at " << t;
+}
+
 TEST_F(ShippedScript, SlidesNameGeneratedPictures) {
-    for (const Slide& s : reading.schedule.slides)
-        EXPECT_TRUE(fs::exists(content_test::generated_dir() + "/" + s.file)) << s.file;
+    for (const Slide& s : reading.schedule.slides) {
+        const std::string path = content_test::generated_dir() + "/" + s.file;
+        EXPECT_TRUE(fs::exists(path)) << s.file;
+        // Start-up fails on a picture it cannot read, so being there is not enough.
+        EXPECT_TRUE(read_picture(path.c_str(), failing_sink()).has_value()) << s.file;
+    }
+}
+
+// README's code block under heading, without its indentation: from the section's first code
+// line that begins with opening to the end of that block. Empty when the section has none.
+std::string readme_block(const std::string& heading, const std::string& opening) {
+    std::ifstream readme(std::string(ZOLM_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(readme) << "README.md not found";
+    const size_t depth = heading.find(' ');
+    std::string line, block;
+    bool in_section = false;
+    while (std::getline(readme, line)) {
+        // A deeper heading stays inside the section.
+        if (line.rfind("#", 0) == 0 && line.find_first_not_of('#') <= depth) in_section = line == heading;
+        const bool code = line.rfind("    ", 0) == 0;
+        if (!block.empty() && !code) break;
+        const bool opens = in_section && code && line.compare(4, opening.size(), opening) == 0;
+        if (opens || !block.empty()) block += line.substr(4) + "\n";
+    }
+    return block;
+}
+
+// Reads example with the real part tables, from a scratch file called name.
+ScriptReading read_example(const std::string& name, const std::string& example) {
+    const std::string file = zt::scratch_dir() + "/" + name;
+    zt::write_file(file, example);
+    return read_demo_script(file, part_table_names(), failing_sink(), part_table_values());
 }
 
 // README's example of values on tracks reads as written, without a message, into the tracks
 // it shows.
 TEST(ReadmeTracks, ExampleReadsIntoItsTracks) {
-    std::ifstream readme(std::string(ZOLM_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(readme) << "README.md not found";
-    std::string line, example;
-    bool in_section = false;
-    while (std::getline(readme, line)) {
-        if (line.rfind("#", 0) == 0) in_section = line == "### Values on tracks";
-        const bool code = line.rfind("    ", 0) == 0;
-        if (in_section && code) example += line.substr(4) + "\n";
-        if (in_section && !code && !example.empty()) break;  // the first code block only
-    }
-    const std::string file = zt::scratch_dir() + "/readme_tracks";
-    zt::write_file(file, example);
-    const ScriptReading reading = read_demo_script(file, part_table_names(), [](const Diagnostic& d) { ADD_FAILURE() << console_line(d); }, part_table_values());
+    const std::string example = readme_block("### Values on tracks", "");
+    ASSERT_FALSE(example.empty()) << "no example in the section on tracks";
+    const ScriptReading reading = read_example("readme_tracks", example);
     EXPECT_TRUE(reading.ok);
     const PartSchedule& tunnel = part_schedule(reading.schedule, part_table_names().at("tunnel"));
     ASSERT_EQ(tunnel.tracks.size(), 2u);
-    // speed: 4 at bar 1, straight down to 0 at bar 3 (halfway: 2), smoothly on to -12 at bar
-    // 5 (halfway: -6), held from there.
+    // speed: 4 at bar 1, straight down to 0 at bar 3, smoothly on to -12 at bar 5, held from
+    // there. Halfway a line and a smooth curve agree; a quarter of the way they do not.
     const Track& speed = tunnel.tracks.begin()->second;
-    EXPECT_EQ(track_value(speed, 4.0f, 1920), 2.0f);
-    EXPECT_EQ(track_value(speed, 4.0f, 3 * 1920), -6.0f);
-    EXPECT_EQ(track_value(speed, 4.0f, 4 * 1920), -12.0f);
+    const struct {
+        uint32_t time;
+        float value;
+    } curve[] = {
+        {0, 4.0f}, {960, 3.0f}, {1920, 2.0f},                            // straight
+        {2 * 1920, 0.0f}, {2 * 1920 + 960, -1.875f}, {3 * 1920, -6.0f},  // smooth
+        {4 * 1920, -12.0f}, {40 * 1920, -12.0f},                         // held
+    };
+    // The fallback is a value the track never has, so it cannot pass for a key's.
+    for (const auto& at : curve) EXPECT_EQ(track_value(speed, 99.0f, at.time), at.value) << "at " << at.time;
     EXPECT_EQ(part_schedule(reading.schedule, part_table_names().at("amiga")).tracks.size(), 1u);
 }
 
 // README's walk-through script (the code block that opens with its first comment) reads with the
 // real part tables without a message, and uses what it teaches: a tempo, bar times and tracks.
 TEST(ReadmeWalkThrough, ScriptReadsAsWritten) {
-    std::ifstream readme(std::string(ZOLM_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(readme) << "README.md not found";
-    std::string line, example;
-    bool in_section = false, in_block = false;
-    while (std::getline(readme, line)) {
-        if (line.rfind("## ", 0) == 0) in_section = line == "## Writing a demo, step by step";
-        const bool code = line.rfind("    ", 0) == 0;
-        if (in_section && code && example.empty() && line.rfind("    # ", 0) == 0) in_block = true;
-        if (in_block && !code) break;
-        if (in_block) example += line.substr(4) + "\n";
-    }
+    const std::string example = readme_block("## Writing a demo, step by step", "# ");
     ASSERT_FALSE(example.empty()) << "no script block in the walk-through";
-    const std::string file = zt::scratch_dir() + "/demoscript";
-    zt::write_file(file, example);
-    const ScriptReading reading = read_demo_script(file, part_table_names(), [](const Diagnostic& d) { ADD_FAILURE() << console_line(d); }, part_table_values());
+    const ScriptReading reading = read_example("demoscript", example);
     EXPECT_TRUE(reading.ok);
     EXPECT_FALSE(reading.schedule.tempo.empty());
     size_t tracks = 0;
